The chocolate-box end-to-end tests barely cover strips that are not in their places. One strip is dropped beside the box at the very start, and the clock only ever runs out after two good fits. A game that paid for a loose strip at time-up, or ended with the ninth strip still outside, would pass. Please cover a strip left beside the box early on, with eight strips fitted and when time runs out, including a game where no strip was fitted and the round score must not move. A clock that never runs out should fail with a clear message.

The game has two outcomes that matter to a player: the box gets filled, or the clock runs out. Both depend on telling a fitted strip from a loose one. The present checks on a loose strip amount to one drop of strip 1 at 512, 700, after which `locked` is 0, `x` is 512 and `points` is 0. That drop happens before any strip is fitted, so it says nothing about a loose strip late in the game or at time-up.

The clock test has the larger gap. It drags strips 4 and 6 onto their places and then waits for the end, and the 20 points are only checked once the game is over. If a drag failed to fit, the failure would appear far from its cause. No strip is deliberately left beside the box either, so a game that counted every strip moved, rather than every strip fitted, would still report 20 here and pass.

The waiting loop has an edge case of its own. It stops after 100 steps of 100 ticks even if `state` has not reached `kFinish`. At 200 ticks a second that is 50 seconds, comfortably more than the clock's 35. If the clock were stuck, the loop would simply fall through, and the first complaint would be that `seconds` is not 0, which hides the real fault. I want an explicit assertion on the state with a message saying that the clock never ran out.

I need the same wait in two tests, so I move it into a small helper, `RunOutClock`, in the anonymous namespace. It takes a fresh dump first, because the caller has just dragged strips, and it stops on a null `minigame` as well as on `kFinish`. The assertions stay in the tests: a fatal gtest assertion needs a function returning void, and the helper has to return the dump. The caller therefore still checks for null with the message about the panel closing early, and then checks the state.

In the clock test I take a dump after each drag and require the strip to be locked, then require 20 points before the wait. After that I drop strip 1 at 512, 700 and check that it is loose and that the points have not moved. The order matters. A loose strip lying at that spot could cover the centre of strip 4 or 6 and spoil the press that picks it up, so the loose drop comes last. The existing checks after the wait then apply to a game that really has a loose strip in it.

As a concrete case, suppose a faulty game credits 10 points at time-up for any strip the player has moved. Under the present lines only strips 4 and 6 move, the total is 20 and the test passes. Under the new lines strip 1 has moved too, the faulty total is 30, and the check for 20 fails. A correct game gives 20 both ways.

A game with no fitted strip at all deserves its own test, since zero is where a closing panel could add a minimum or a leftover amount. I drop strip 1 beside the box so that the player has done something, let the time run out, and expect `seconds` 0 and `points` 0. After the panel has closed, the round score must equal `before`. I leave the closing sign out of this test, because the clock test already checks `outro` and a sign for a zero result is not what this case is about.

In the filling test, the moment with eight strips in place is the interesting boundary. I drop strip 9 at 512, 700 and expect it unlocked and not held, with 80 points and the state still `kPlay`. A game that ended on the last drop instead of the last fit would go to `kFinish` here, and nothing in the present lines would catch it directly. The hand-carried finish that follows reads strip 9's position from the same dump, so its press goes to where the strip now lies and needs no other change.

I also extend the opening loose drop with two checks: `held` is null and the state is still `kPlay`. They are cheap and pin down that letting go beside the box really releases the strip. I considered checking `y` and `fits` there as well. I leave them out because the meaning of `fits` for a strip nobody is holding still has to be checked, and a test should not guess at it.

All the new expectations are meant to hold for the game as it stands; they rest on a drop at 512, 700 being beside the box, as the existing comment says. That point is demonstrated for strip 1, and for strip 9 it is probably just as far from its place. The clock test grows by only one drag and a few dumps, while the zero case costs one more full run of the clock. The opening comment should also mention loose strips, since the tests now cover them on purpose.

@@ -1,6 +1,7 @@
 // The chocolate-box game played over a live table through the driver program: every strip
 // dragged into its place from the driver's fixed seed fills the box, and its 90 points land in
-// the round score. Pictures in play and of the full box are kept for a person.
+// the round score. Pictures in play and of the full box are kept for a person. A strip left
+// beside the box earns nothing, neither in play nor when the clock runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 namespace {
 using namespace minigame_road;
 constexpr int kPlay = 2, kFinish = 3;
+
+// Ticks until the clock has ended the game; the last dump of it, null when the panel closed first.
+Json RunOutClock(DriverSession& driver) {
+  Json game = driver.Dump().at("minigame");
+  for (int step = 0; step < 100 && !game.is_null() && game.at("state") != kFinish; ++step) {  // the clock's 35 s
+    driver.Send("ticks 100");
+    game = driver.Dump().at("minigame");
+  }
+  return game;
+}
 
 TEST(ChocolateRoad, EveryStripDraggedIntoItsPlaceFillsTheBoxForNinety) {
   DriverSession driver;
@@ -26,6 +37,8 @@
   game = driver.Dump().at("minigame");
   EXPECT_EQ(game.at("strips").at(0).at("locked"), 0);
   EXPECT_EQ(game.at("strips").at(0).at("x"), 512);
+  EXPECT_TRUE(game.at("held").is_null()) << "let go beside the box";
+  EXPECT_EQ(game.at("state"), kPlay);
   EXPECT_EQ(game.at("points"), 0);
 
   for (int n = 1; n <= 8; ++n) {
@@ -41,6 +54,14 @@
       driver.Send("shot " + kShots + "/minigame-chocolate-play.png");
     }
   }
+  // With eight strips in, the ninth dropped beside the box does not fill it or end the game.
+  driver.Send("drag-strip 9 512 700");
+  game = driver.Dump().at("minigame");
+  ASSERT_FALSE(game.is_null());
+  EXPECT_TRUE(game.at("held").is_null());
+  EXPECT_EQ(game.at("strips").at(8).at("locked"), 0);
+  EXPECT_EQ(game.at("points"), 80);
+  EXPECT_EQ(game.at("state"), kPlay) << "one strip is still outside";
   // The last strip by hand: pressed at its centre, carried over its place and let go there.
   driver.Send("ticks 100");
   const Json last = game.at("strips").at(8);
@@ -74,12 +95,20 @@
   for (int n : {4, 6}) {
     const Json place = game.at("strips").at(n - 1).at("place");
     driver.Send("drag-strip " + std::to_string(n) + " " + place.at(0).dump() + " " + place.at(1).dump());
+    game = driver.Dump().at("minigame");
+    ASSERT_FALSE(game.is_null());
+    EXPECT_EQ(game.at("strips").at(n - 1).at("locked"), 1) << "strip " << n;
   }
-  for (int step = 0; step < 100 && game.at("state") != kFinish; ++step) {  // the clock's 35 s
-    driver.Send("ticks 100");
-    game = driver.Dump().at("minigame");
-    ASSERT_FALSE(game.is_null()) << "the panel closed before the time was up";
-  }
+  EXPECT_EQ(game.at("points"), 20);
+  // A third strip is left beside the box: it must not count when the time is up.
+  driver.Send("drag-strip 1 512 700");
+  game = driver.Dump().at("minigame");
+  ASSERT_FALSE(game.is_null());
+  EXPECT_EQ(game.at("strips").at(0).at("locked"), 0);
+  EXPECT_EQ(game.at("points"), 20);
+  game = RunOutClock(driver);
+  ASSERT_FALSE(game.is_null()) << "the panel closed before the time was up";
+  ASSERT_EQ(game.at("state"), kFinish) << "the clock never ran out";
   EXPECT_EQ(game.at("seconds"), 0);
   EXPECT_EQ(game.at("outro"), 1) << "lost: the finish sign";
   EXPECT_EQ(game.at("points"), 20);
@@ -88,4 +117,20 @@
   EXPECT_EQ(RoundScore(driver), before + 20);
 }
 
+TEST(ChocolateRoad, TheClockRunningOutWithNoStripFittedLeavesTheRoundScoreAsItWas) {
+  DriverSession driver;
+  const int before = ShowOverTable(driver, "chocolate");
+  Json game = WaitFor(driver, kPlay);
+  ASSERT_FALSE(game.is_null()) << driver.LastDump();
+  driver.Send("drag-strip 1 512 700");  // moved, but only to beside the box
+  game = RunOutClock(driver);
+  ASSERT_FALSE(game.is_null()) << "the panel closed before the time was up";
+  ASSERT_EQ(game.at("state"), kFinish) << "the clock never ran out";
+  EXPECT_EQ(game.at("seconds"), 0);
+  EXPECT_EQ(game.at("points"), 0);
+  driver.Send("ticks 400");
+  EXPECT_TRUE(driver.Dump().at("minigame").is_null()) << "the panel closed";
+  EXPECT_EQ(RoundScore(driver), before);
+}
+
 }  // namespace
